When a window reaches below the last screen row, the default scroll leaves the lowest visible row in the default attribute instead of the requested one. That row should be blanked in the given attribute, so the window keeps its colour while scrolling.

`scrollUp` takes its four window bounds as they come and returns early only if the window is inverted. It then reads rows `top + 1` to `bottom`, writes them one row higher, and calls `fill` on `bottom` with `attr`. In the memory grid, writes outside are dropped and rectangle reads there give default cells. When `bottom` lies below the screen, a default cell therefore moves into the last visible row, and the fill that should have coloured the new blank row is lost.

Take a screen of 3 rows and a scroll with `top` 0, `bottom` 3 and `attr` 0x1F. Today the read of row 3 gives blanks with attribute 7, these land in row 2, and the fill of row 3 is dropped, so row 2 ends up with attribute 7. With `bottom` cut to 2, row 1 moves to row 0, row 2 moves to row 1, and row 2 is filled with 0x1F. With `top` 2 and `bottom` 3 the window shrinks to a single row, so no rows are copied and row 2 is only filled.

I cut the window at the start of `scrollUp`, using `rows()` and `columns()`. Changing what `readRect` returns is no alternative, because it does not receive the scroll's attribute. Cutting all four sides also keeps a very large `right` from overflowing the arithmetic in the fill loop. The cut has to come before the inverted-window check, so that a window entirely off the screen returns there. A window that is already inverted stays inverted, since the cut only raises `top` and `left` and lowers `bottom` and `right`.

A window that lies on the screen keeps its bounds and scrolls as before. The console passes its own window bounds and colour to `scrollUp`; whether it can ever pass a bottom below the screen still has to be checked. A test should scroll a `MemoryVideo` with `bottom` equal to `rows()` and check through `at()` that the last row is blank in the given attribute, and that the rows above have moved up by one. A second case should use a window wholly below the grid and expect no cell to change.

@@ -3,7 +3,8 @@
  * in memory. The grid is one vector stored row by row, with cell (row, col) at row * columns_ +
  * col. fill() goes through writeText(), which puts one byte in each cell; appendToCell() then
  * joins the later bytes of a UTF-8 character to its cell. Writes outside the grid are dropped and
- * rectangle reads there give default cells, while at() throws.
+ * rectangle reads there give default cells, while at() throws. The scroll therefore cuts its window
+ * to the screen first, so that no default cell from outside moves into a visible row.
  */
 #include "platform/zoVideo.h"
 
@@ -13,6 +14,12 @@
 namespace zoClass {
 
 void zoVideo::scrollUp(int top, int left, int bottom, int right, uint8_t attr) {
+  // Only the part of the window on the screen scrolls. A row below the screen would read as default
+  // cells and leave the last visible row in the default attribute instead of attr.
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, rows() - 1);
+  right = std::min(right, columns() - 1);
   if (bottom < top || right < left) return;
   if (bottom > top) {
     // The rows are copied out whole before they are written one row higher, so the overlap cannot
@@ -21,7 +28,8 @@
     readRect(top + 1, left, bottom, right, cells);
     writeRect(top, left, bottom - 1, right, cells);
   }
-  // fill() takes at most 1023 cells a call.
+  // bottom is a visible row by now, so the blanks in attr are not dropped. fill() takes at most
+  // 1023 cells a call.
   for (int col = left; col <= right; col += 1023)
     fill(bottom, col, ' ', attr, std::min(1023, right - col + 1));
 }
